`RecordDir::Open` spells out the same interrupted-call-safe `openat` three times, mixed in with the decision whether to create a missing file and the handling of a file that another game creates at the same moment. That makes the flags and the race hard to check at a glance. Simplify it so that the system call is written once and `Open` reads as a sequence of steps. Behaviour must stay the same.

`RecordDir::Open` currently has three `Retried` calls around `::openat`, all with the same directory descriptor and the same entry name. The first tries to open what is there. The second runs only when the first fails with `ENOENT` and `create` is true, and it adds `O_CREAT | O_EXCL` and the mode. The third is a copy of the first, for the case where the exclusive creation fails with `EEXIST`. The only real difference between them is the extra flags, but a reader has to compare three lambdas to see that, and a later change to how an entry is opened has to be made in each of them.

I want to move this step into a file-local function, `OpenEntry`, that returns a descriptor, or -1 with the reason in `errno`. Inside it, one small lambda takes the extra flags and makes the call through `Retried`, so `openat` appears once. An early return covers the plain cases: the file opened, the error was something other than `ENOENT`, or the caller did not ask for creation. What follows is then only the creation and its race. A lambda kept inside `Open` would also remove the repetition, but `Open` would still mix the race with the translation of errors. A general retry loop around open and create would be worse, because today there is exactly one reopening after `EEXIST`, and a loop could go round again if the file vanished in between.

For a missing file with `create` true and mode 0660, which is how the lock file is opened, the present code gets -1 with `ENOENT`, creates the file and sets `created` to true; the new code goes through the same two calls and gives the same result. If another game makes the file between those two calls, the second one fails with `EEXIST`, `created` is false, and the third opens the existing file. With `Access::kRead`, `create` has already become false before this step, so a missing file gives -1 with `ENOENT` after a single call, before and after.

Two details need care. The lambda passes the mode on every call, including the plain opens, but `openat` ignores that argument unless the flags ask for creation, so passing it there is harmless. The error code also has to reach the `if (fd < 0)` branch untouched. Nothing between the last `openat` and that branch makes another system call, so `errno` still describes the attempt that failed. `created` starts as false in the caller, because the early return leaves it alone.

No caller has to change, since the signature of `Open` and its results stay as they are. Tests should pin down that a missing file opened for writing with `create` appears with the requested mode, that an existing file opens with its contents intact, and that a read-only open of a missing name creates nothing. The race is hard to provoke reliably from a test, so keeping its logic together in a few lines matters more there.

@@ -37,6 +37,24 @@
 
 bool IsRefusal(int code) {
   return code == ENOENT || code == EACCES || code == EPERM || code == EROFS;
+}
+
+// Opens `entry` in the directory `dir`. With `create`, a missing entry is created with `mode`;
+// *created becomes true only when this call made the file. Returns the descriptor, or -1 with
+// the reason in errno.
+int OpenEntry(int dir, const std::string& entry, int flags, bool create, mode_t mode,
+              bool* created) {
+  // Without O_CREAT the system ignores the mode.
+  const auto attempt = [&](int extra) {
+    return Retried([&] { return ::openat(dir, entry.c_str(), flags | extra, mode); });
+  };
+  int fd = attempt(0);
+  if (fd >= 0 || errno != ENOENT || !create) return fd;
+  fd = attempt(O_CREAT | O_EXCL);
+  *created = fd >= 0;
+  // Another game created it meanwhile: open what it made, with the same flags.
+  if (fd < 0 && errno == EEXIST) fd = attempt(0);
+  return fd;
 }
 
 // The real user id in /proc/<pid>/status, -1 when it cannot be read.
@@ -216,19 +234,8 @@
   const int flags = (access == Access::kReadWrite ? O_RDWR : O_RDONLY) | O_NOFOLLOW | O_NONBLOCK |
                     O_CLOEXEC | O_NOCTTY;
   create = create && access == Access::kReadWrite;
-  int fd = Retried([&] { return ::openat(Fd(handle_), entry.c_str(), flags); });
   bool created = false;
-  if (fd < 0 && errno == ENOENT && create) {
-    fd = Retried([&] {
-      return ::openat(Fd(handle_), entry.c_str(), flags | O_CREAT | O_EXCL,
-                      static_cast<mode_t>(mode));
-    });
-    created = fd >= 0;
-    // Another game created it meanwhile: open what it made, with the same checks.
-    if (fd < 0 && errno == EEXIST) {
-      fd = Retried([&] { return ::openat(Fd(handle_), entry.c_str(), flags); });
-    }
-  }
+  const int fd = OpenEntry(Fd(handle_), entry, flags, create, static_cast<mode_t>(mode), &created);
   if (fd < 0) {
     // O_NOFOLLOW refuses a link with ELOOP; O_RDWR refuses a directory with EISDIR; O_NONBLOCK
     // makes a FIFO without a reader fail with ENXIO instead of waiting.
